The full-screen test advertisement has no way to produce a click. The show listener interface declares OnAdShowClick, but the overlay offers only "Passer" and "Fermer", and both end the show, so the game's reaction to a click can't be tried in a local run.

Please give the advertisement a button called "Visiter", reachable as TestAd/Visiter like the other two. Pressing it should report a click to the show's listener while the advertisement stays open and its countdown keeps running. One show reports at most one click, and a click is never posted once the advertisement has been closed.

The overlay builds its buttons through TextButton, and that helper takes an AdsShowCompletionState. Its listener does one thing: it finds the module and calls Close with that state. "Passer" passes Skipped and "Fermer" passes Completed, so every button the helper can make ends the show. The show listener interface also has OnAdShowClick, and the module's Kind enumeration has ShowClick, but nothing in the overlay leads to either. A game running against this test network therefore can't exercise its click handling.

The first obstacle is the helper's parameter. A click isn't a completion state, and adding a fake state or a flag to TextButton would only hide that. I prefer to let the caller pass the action as a std::function that receives the AdsModule. The helper still looks the module up at the moment of the press, so a button still holds no pointer to it. "Passer" and "Fermer" then pass small lambdas that call Close with the same states as before.

The click action needs showListener_, showing_ and Post, which are private to AdsModule. A lambda written inside OpenOverlay has the access of that member function, so it can build the Pending itself. That matters because a new member function would need a declaration in the header, and this can stay inside the implementation. The Pending has kind ShowClick and carries the running show's listener and placement. Delivery by kind is probably in place already, since ShowClick is a declared kind, but I should confirm that Deliver forwards it to OnAdShowClick.

Making the whole dimmed panel clickable is the other obvious design, and it resembles what many real advertisements do. I decide against it. The panel exists to swallow presses so that nothing behind the advertisement reacts, and turning each stray press into a reported click would change what an existing scripted press on it means. A separate named button is explicit and gives scripts a stable path, TestAd/Visiter, next to the two paths they already know.

The test network has no page to open, so a press needs some visible effect, or the person testing can't tell whether it registered. Hiding the button after the press gives that feedback, and it also limits a show to one click. The next show builds a fresh overlay and therefore gets a fresh button. The advertisement itself stays up, because the action doesn't touch showStarted_ or call Close.

The awkward case is a press that arrives after the show has been closed in the same frame. World::Destroy is deferred to the end of the frame, so the old button may still exist when Close has already run. Close probably goes through CloseOverlay and leaves overlay_ empty, so the action returns at once when overlay_ is empty. Without that check, the click would be posted behind the completion. In the other order, "Visiter" and then "Passer", the click is posted first, and answers should go out in the order of posting, though that rests on BeginFrame.

Take a show of placement "R" with 4.2 seconds left. Today the overlay has no child called "Visiter", so a script has nothing to click there, and the only button on screen is "Passer", which ends the show as Skipped. With the new button, pressing TestAd/Visiter posts a ShowClick for "R" and hides the button, while the countdown still reads 5 and "Passer" remains available. If "Passer" is pressed next, it still calls Close with Skipped, so the listener should receive the click and then the skipped completion.

Placement on screen is simple arithmetic. "Passer" and "Fermer" share the centre offset -200 and are 110 high, so they cover -255 to -145. Putting "Visiter" at -360 makes it cover -415 to -305, which leaves 50 reference pixels between them and stays above the lower edge of a 1080-high canvas at -540. The new button is independent of the countdown, so it is available both before and after the time runs out.

The captions double as entity names, and UpdateOverlay looks up "Passer" and "Fermer" by literal strings. The click action needs the same kind of lookup to hide its own button, which would put a third literal in two places. I therefore give the three captions named constants, use them where the buttons are built and where they are found, and reword the comment on TextButton that warns about keeping the strings in step. The text on screen and the existing paths keep their values.

A test should load and show a placement, press "Visiter", and expect nothing inside the press itself, then one OnAdShowClick with that placement in a later frame. It should also check that Showing() still names the placement and that the button is inactive. A second case should press "Visiter" and then close, expecting the click before the completion. A third should show again after a reload and expect the button to be back. Pressing "Passer" and "Fermer" should still give Skipped and Completed.

@@ -5,12 +5,14 @@
  * takes the answers that are due and Deliver updates the state before calling the listener, so a
  * callback never runs inside the call that asked for it. A show needs a delivered initialisation
  * and a delivered load of its placement, and holds showing_ until its completion is delivered.
+ * The overlay can also report one click per show, which leaves the advertisement on screen.
  */
 #include "engine/services/Ads.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Component.h"
 #include "engine/core/Entity.h"
@@ -34,6 +36,12 @@
 // Below OverlaySortOrder, so a full-screen advertisement covers the banner.
 constexpr int BannerSortOrder = 31000;
 constexpr Vec2 BannerSize{960, 120};
+
+// The buttons of the overlay. Each text is both the caption and the entity name, so scripted runs
+// click "TestAd/" followed by it.
+constexpr const char* SkipCaption = "Passer";
+constexpr const char* CloseCaption = "Fermer";
+constexpr const char* VisitCaption = "Visiter";
 
 // A cross-cast from the listener interface to the Component base of the same object. Answers are
 // queued with a Ref<Component>, so a class that implements a listener interface must also be a
@@ -75,17 +83,17 @@
     return t;
 }
 
-// The name serves as both entity name and caption. UpdateOverlay finds the buttons by it, so a
-// changed caption has to be changed there too.
+// The name serves as both entity name and caption. The buttons are found by it later, so callers
+// pass one of the caption constants above. `press` says what the button does.
 Entity& TextButton(World& world, Entity& parent, const char* name, Vec2 position, Color colour,
-                   AdsShowCompletionState state) {
+                   std::function<void(AdsModule&)> press) {
     Entity& e = UiElement(world, name, &parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {360, 110});
     e.AddComponent<Image>().color = colour;
     auto& button = e.AddComponent<Button>();
-    // Captures only the completion state and looks the module up at the press, so the button holds
-    // no pointer to it.
-    button.onClick.AddListener([state] {
-        if (AdsModule* ads = AdsModule::Find()) ads->Close(state);
+    // Captures only the action and looks the module up at the press, so the button holds no
+    // pointer to it.
+    button.onClick.AddListener([press = std::move(press)] {
+        if (AdsModule* ads = AdsModule::Find()) press(*ads);
     });
     Label(world, e, "Label", name, 44);
     return e;
@@ -382,9 +390,22 @@
     countdownText.fontSize = 110;
     countdownText.color = Color{1, 0.85f, 0.2f, 1};
     // This button and the next share one position; UpdateOverlay keeps just one of them active.
-    TextButton(world_, root, "Passer", {0, -200}, Color{0.45f, 0.45f, 0.45f, 1}, AdsShowCompletionState::Skipped);
-    TextButton(world_, root, "Fermer", {0, -200}, Color{0.2f, 0.65f, 0.3f, 1}, AdsShowCompletionState::Completed)
+    TextButton(world_, root, SkipCaption, {0, -200}, Color{0.45f, 0.45f, 0.45f, 1},
+               [](AdsModule& ads) { ads.Close(AdsShowCompletionState::Skipped); });
+    TextButton(world_, root, CloseCaption, {0, -200}, Color{0.2f, 0.65f, 0.3f, 1},
+               [](AdsModule& ads) { ads.Close(AdsShowCompletionState::Completed); })
         .SetActive(false);
+    // Sits below the other two and is there before and after the countdown ends. The test network
+    // has no page to open, so a press only reports the click, and the show goes on.
+    TextButton(world_, root, VisitCaption, {0, -360}, Color{0.2f, 0.4f, 0.75f, 1}, [](AdsModule& ads) {
+        // The overlay's entities live until the end of the frame in which it is closed. A press in
+        // that time is ignored, so no click is posted behind the completion.
+        if (!ads.overlay_) return;
+        Pending click{Kind::ShowClick, ads.showListener_, ads.showing_};
+        ads.Post(std::move(click));
+        // Shows that the press was taken, and limits a show to one click.
+        if (Entity* visit = ads.overlay_->FindChild(VisitCaption)) visit->SetActive(false);
+    });
     overlay_ = root;
     // Must be set before UpdateOverlay, which works out the remaining time from it. That call also
     // fills the countdown, so its text is there from the start.
@@ -410,8 +431,9 @@
     // The skip button belongs on screen while the time runs and the close button after it. Each is
     // switched only when its state is wrong, so SetActive runs at the change and not on every
     // update. Watching to the end therefore leads to Completed, and leaving earlier to Skipped.
-    if (Entity* pass = overlay_->FindChild("Passer"); pass && pass->ActiveSelf() == over) pass->SetActive(!over);
-    if (Entity* close = overlay_->FindChild("Fermer"); close && close->ActiveSelf() != over) close->SetActive(over);
+    // The visit button doesn't depend on the time and is left alone; only its own press hides it.
+    if (Entity* pass = overlay_->FindChild(SkipCaption); pass && pass->ActiveSelf() == over) pass->SetActive(!over);
+    if (Entity* close = overlay_->FindChild(CloseCaption); close && close->ActiveSelf() != over) close->SetActive(over);
 }
 
 void AdsModule::BeginFrame() {
